The superpower and superweapon selection windows only react when an entry of the bonus research or the chosen superweapons is replaced. If an entry is added, removed or moved, or the list is cleared, the window keeps showing the old state: a removed superweapon stays in its slot, and research rows keep bonuses that no longer apply. Both windows should match the configuration after any of these changes. An emptied slot should be shown as empty, and a research row without an entry should show a bonus of 0. Replacing an entry should behave as it does today.

Both selection windows follow their list through a single stream, ObserveReplace. For the bonus research, the handler works out a base level and calls UpdateBonusResearch for the replaced index. For the superweapons, it calls ShowSlot for the replaced index and then UpdateToggles. Neither group subscribes to any other stream of its collection.

A ReactiveCollection raises a different event for each kind of change. Insert, RemoveAt, Move and Clear never raise a replace event, so the present handlers do not run for them. The model hands out both collections in mutable form, so any code that holds the configuration can make such a change. The window then disagrees with the model until someone happens to replace the same index.

Take superweapons holding Tsar and DirtyBomb, and a call to RemoveAt(0). The list becomes just DirtyBomb. Under the present code no handler runs, so slot 0 still shows Tsar, slot 1 still shows DirtyBomb, and the toggles still mark both weapons. With the new subscriptions, slot 0 receives DirtyBomb, slot 1 receives None, and UpdateToggles runs afterwards against the shortened list.

I could subscribe to the add, remove and reset streams separately. However, the collection also pushes its new size after every add, every remove, and every clear that emptied a non-empty list. ObserveCountChanged therefore covers all three with one subscription, and it fires after the list has its new contents. Clearing an already empty list raises only a reset, and nothing on screen needs to change then. A move keeps the size, so ObserveMove needs its own subscription.

Redrawing only the index carried by an event would be wrong here. Removing the first entry shifts everything behind it, and a move shifts the entries between its two positions. The size event carries no index at all. Both lists are short, so I redraw the whole view for these events and keep the precise single-index update for a replace, which is the common case.

The superweapon window has two slots, and the configuration's contract is that the list always has two entries, with None marking an empty one. I express this as SUPERWEAPON_SLOTS and loop over that number instead of the list's size. A list that is temporarily shorter then gives None for the missing slot, and one that is temporarily longer, for example when a caller inserts before it removes, does not send a slot number the window lacks. ShowSlot should already treat None as a request to clear the slot, since the window has a separate call for that.

The research rows have no such fixed number, and the window offers no call to clear a row. The sensible display for a row without an entry is a bonus of 0 on top of the base level. To know which rows a shorter list leaves behind, I keep the size the list had last time in coveredRows and go up to the larger of the old and new sizes. It is a shared_ptr because the move handler and the size handler must see the same count, and because copies of the handler must not each keep their own.

For example, assume the selected superpower has ResearchLevels 4, 5, 6 and the bonuses are 1, 2, 3. RemoveAt(0) leaves 2, 3. Today the window is told nothing and keeps the bonuses 1, 2, 3. With the change it receives (0, 4, 2), (1, 5, 3) and (2, 6, 0) as index, base level and bonus. A following Add(7) makes the size three again, and row 2 becomes (2, 6, 7).

The base level lookup has to be the same for a single row and for all rows. I give the existing body a name, showResearchRow, taking an index and a bonus, and let the replace handler call it with change.Index and change.NewValue. The bounds check against ResearchLevels.size() stays as strict as before, so an index past the levels still gives 0. These helpers are local to the binding function because a new member would need a declaration in the class header, which this problem does not require.

Lifetimes follow the pattern already in use. The new handlers go into Subscriptions(), so they end with the presenter like the others, and they read the list through model_ when the event arrives. What happens at binding time does not change: the new subscriptions deliver nothing until the list changes, and coveredRows merely starts from the size at that moment.

Tests should pin down RemoveAt, Insert, Move and Clear on both collections with recording windows. For the slots, the last call per slot and the last toggle pair matter; for the research rows, the vacated rows must end with a bonus of 0. A replace must still cause exactly one UpdateBonusResearch call, or one slot update and one toggle update. One more case should shrink the research list and then grow it again, which shows that the remembered size is kept up to date.

@@ -1,13 +1,18 @@
 /*
  * Connects the configuration model's streams to the menu's windows and camera. BindDataSourceImpl
- * makes the subscriptions in groups, one per view, and skips a group whose view is null. The
+ * makes the subscriptions in groups, one per view, and skips a group whose view is null. A list is
+ * followed through its replace, move and count streams, since a replace alone does not tell of
+ * items that were added, removed, cleared away or put in another order. The
  * helpers below it turn a changed value into window calls; they use the window pointers unchecked,
  * so they may only be called from the group that tested its window. Nothing here writes to the
  * model.
  */
 #include "Game/Config/GameSessionConfigReactivePresenter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <memory>
 
 #include "reactive/Changes.h"
 #include "reactive/Event.h"
@@ -15,6 +20,9 @@
 namespace Quorvel::Game::Config {
 
 using Rockets::WeaponType;
+
+// The superweapon window shows two slots, also while the list is shorter or longer than that.
+static constexpr std::size_t SUPERWEAPON_SLOTS = 2;
 
 void GameSessionConfigReactivePresenter::BindDataSourceImpl(
     const std::shared_ptr<GameSessionConfigModel>& model) {
@@ -30,8 +38,8 @@
         Subscriptions() += model->_hardcoreMode.Subscribe([window](const bool& on) {
             window->OnHardcoreModeChanged(on, on ? HARDCORE_ON_TERM : HARDCORE_OFF_TERM);
         });
-        Subscriptions() += model->BonusResearch().ObserveReplace().Subscribe(
-            [this, window](const Quor::Reactive::CollectionReplaceEvent<int>& change) {
+        const std::function<void(std::size_t, int)> showResearchRow =
+            [this, window](std::size_t index, int bonus) {
                 // Stays 0 when there is no display info, the superpower is unknown or the path
                 // lies past its list: with three ResearchLevels, index 2 takes the last entry and
                 // index 3 gives 0. The superpower is read when the event arrives, so the level
@@ -40,12 +48,31 @@
                 if (views_.DisplayInfo) {
                     if (const auto* info =
                             views_.DisplayInfo->GetBySuperpowerId(model_->SelectedSuperpower());
-                        info != nullptr && change.Index < info->ResearchLevels.size()) {
-                        baseLevel = info->ResearchLevels[change.Index];
+                        info != nullptr && index < info->ResearchLevels.size()) {
+                        baseLevel = info->ResearchLevels[index];
                     }
                 }
-                window->UpdateBonusResearch(static_cast<int>(change.Index), baseLevel, change.NewValue);
+                window->UpdateBonusResearch(static_cast<int>(index), baseLevel, bonus);
+            };
+        Subscriptions() += model->BonusResearch().ObserveReplace().Subscribe(
+            [showResearchRow](const Quor::Reactive::CollectionReplaceEvent<int>& change) {
+                showResearchRow(change.Index, change.NewValue);
             });
+        // A move or a change of size can shift other rows too, so all are shown again. Rows that
+        // the list covered at its last size and no longer reaches go back to a bonus of 0.
+        auto coveredRows = std::make_shared<std::size_t>(model->BonusResearch().Count());
+        auto showResearchRows = [this, showResearchRow, coveredRows] {
+            const auto& bonuses = model_->BonusResearch();
+            const std::size_t rows = std::max(bonuses.Count(), *coveredRows);
+            *coveredRows = bonuses.Count();
+            for (std::size_t i = 0; i < rows; ++i) {
+                showResearchRow(i, i < bonuses.Count() ? bonuses[i] : 0);
+            }
+        };
+        Subscriptions() += model->BonusResearch().ObserveMove().Subscribe(
+            [showResearchRows](const Quor::Reactive::CollectionMoveEvent<int>&) { showResearchRows(); });
+        Subscriptions() += model->BonusResearch().ObserveCountChanged().Subscribe(
+            [showResearchRows](const int&) { showResearchRows(); });
         // Pushes the selection again once the window has finished entering, even if the value has
         // not changed since.
         Subscriptions() += window->EnterTransitionFinished().Subscribe(
@@ -68,6 +95,19 @@
                 ShowSlot(static_cast<int>(change.Index), change.NewValue);
                 UpdateToggles();
             });
+        // A move or a change of size can shift the other weapon too, so both slots are drawn
+        // again; one past the end of the list is shown as None.
+        auto showSlots = [this] {
+            const auto& chosen = model_->SelectedSuperweapons();
+            for (std::size_t i = 0; i < SUPERWEAPON_SLOTS; ++i) {
+                ShowSlot(static_cast<int>(i), i < chosen.Count() ? chosen[i] : WeaponType::None);
+            }
+            UpdateToggles();
+        };
+        Subscriptions() += model->SelectedSuperweapons().ObserveMove().Subscribe(
+            [showSlots](const Quor::Reactive::CollectionMoveEvent<WeaponType>&) { showSlots(); });
+        Subscriptions() += model->SelectedSuperweapons().ObserveCountChanged().Subscribe(
+            [showSlots](const int&) { showSlots(); });
     }
 }
 
